A single failed read ends a camera capture for good: `update()` answers "The camera stopped." even when the device is back a moment later, as after a USB reset or a resume from suspend. A long recording should survive such a short interruption. The capture should carry on by itself with the same device node and the same capture options, and `update()` should still deliver a decoded picture whenever it reports no problem. A camera that stays away must still be reported with the same text, about two seconds later than today, and must stay stopped afterwards.

Today `update()` loops until `avcodec_receive_frame` yields a picture. Whenever the decoder has nothing to give, it calls `av_read_frame`. If that call returns a negative value, `update()` returns "The camera stopped." at once. No error code is examined and nothing is tried again, so one bad read is as final as a camera that has been pulled out.

That is too strict for this kind of device. A USB camera can disappear briefly when the bus is reset or the machine resumes from suspend. The open descriptor is then useless, although the node may work again a moment later. `FrameSource` describes the returned text as the reason when the capture cannot go on, and in this situation the capture could go on if the device were opened again.

Calling `av_read_frame` again on the same context is not enough. Once the driver has dropped the device, the old descriptor keeps failing however often it is read. The recovery therefore has to close the context and rebuild everything `open()` builds: the format context, the stream index and the decoder. At present that set-up sits inside `open()` and ends in the construction of a `DeviceCamera`, so `update()` has no way to use it.

I split the set-up out into `Input::make()`, which takes a freshly opened `Format`, finds the stream, prepares the decoder and returns a complete `Input`, or null when a step fails. `open()` still chooses the device and the options, and then hands over the result. Its outcome does not change: it tries the preferred options, tries none if the device does not open with them, and gives up if the set-up after that fails.

The read loop moves into `Input::decodeNext()`, which answers true when `decoded` holds a picture and false when the device cannot be read. The draining order, the stream filter and the unreferencing of each packet remain as they are. `update()` is then left with the policy alone: how often to try, how long to wait and when to give up.

Each attempt replaces the whole `Input` instead of resetting some of its fields. Order matters here. With raw formats, a packet or a decoded picture may point into the buffers of the V4L2 context, so those references have to go before the context is closed. C++ destroys members in reverse order of declaration, and `format` is declared ahead of the decoder, the packet and the picture. Destroying the `Input` therefore does the right thing, and I write that reason next to the member, because the order now matters in the middle of a capture too.

The old `Input` is destroyed before the wait, not after it. A descriptor that is still open can keep the device busy, and after a reconnection it can prevent the camera from getting its old node number back. Because the `Input` is gone by then, `update()` copies the device path and the option choice into locals first.

I reopen the same path and do not call `defaultDevice()` again. A second search could settle on another camera while the first one is away, and silently switching a recording to a different lens is worse than stopping. The path does not prove identity: another camera plugged in at the same node within those two seconds would be accepted. I consider that rare enough to leave alone.

The options are handled the same way. `Input` remembers whether the device opened with the preferred set, and each attempt uses that set only. If an attempt fell back to no options, a device that is still settling might return in its own default mode, and the pictures would probably change size in the middle of a stream. It is better for that attempt to fail and for the next one to ask for 1280x720 MJPEG again.

An alternative is to return `std::nullopt` without a picture during the outage and make one attempt per call. That would keep each call shorter, but it breaks what the header promises for `update()`, namely that it reads until the next picture is decoded, and it relies on the caller to pace the attempts. Since `update()` already blocks on the device, I keep the wait inside it. The cost is that a caller who wants to stop during an outage may wait until the attempts are used up.

The limit is ten attempts with 200 milliseconds before each, so the waits add up to two seconds, plus whatever the opens themselves take. The counter covers one call, and opening alone does not reset it. A device that opens every time but fails every first read therefore also uses up the ten attempts, so the loop cannot run forever.

Take a camera on `/dev/video0` that runs with the preferred options and whose read fails once, with the node usable again after 300 milliseconds. Today that call returns "The camera stopped.". With the change, the first attempt comes after about 200 milliseconds and `openDevice` fails. The second comes after about 400 milliseconds, opens the node and decodes a picture, and the call returns `std::nullopt` with `m_decoded` set. If the same camera is unplugged for good, all ten attempts fail, and the same text comes back after about two seconds.

Giving up leaves `m_input` null, which also releases the device if the last attempt had opened it. A later `update()` has to cope with that, so it checks for null first and repeats the text without any new attempts. `grab()` stays safe as long as a null `m_input` always goes together with a false `m_decoded`. This holds because `m_decoded` is assigned from the result of every decode and every attempt. The frame pool belongs to `DeviceCamera`, so frames already lent out are not affected by a reopening.

A test without hardware is difficult here, because both the node search and the opening go to the real system. With a loopback device, the cases worth pinning down are a short outage that ends in a picture of the same size, a permanent one that returns the existing text after the waits, and a further `update()` that returns the same text immediately. The new code needs `<chrono>` and `<thread>`, and the overview comment at the top has to mention the reopening.

@@ -3,15 +3,19 @@
  * open() finds a node, opens it and sets up the decoder; after that update() and grab() work as a
  * pair. update() leaves one decoded picture in the input state and sets a flag, and grab() clears
  * the flag and converts that picture into a pooled frame.
+ * When the device cannot be read, update() closes it and opens the same node again with the options
+ * it ran with; only after kReopenAttempts failures in a row does it report the camera as stopped.
  */
 #include "platform/capture/DeviceCamera.h"
 
 #include "platform/media/LibAv.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <QDir>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kHeldFrames = 3;
+
+// A USB reset or a resume from suspend takes a camera away for a moment only. It is opened again
+// this many times, with this wait before each attempt, which makes two seconds of waiting in all.
+constexpr int kReopenAttempts = 10;
+constexpr std::chrono::milliseconds kReopenDelay(200);
 
 struct FormatDeleter {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -61,7 +70,8 @@
     if (!v4l2)
         return nullptr;
     media::av::Dictionary options;
-    // When the device does not open with these options, open() tries again with none set.
+    // When the device does not open with these options, open() tries again with none set. A device
+    // that is reopened during a capture gets only what it ran with, so that its mode stays the same.
     if (preferred)
         options.set("input_format", "mjpeg").set("video_size", "1280x720").set("framerate", "30");
     AVFormatContext* context = nullptr;
@@ -72,6 +82,18 @@
 } // namespace
 
 struct DeviceCamera::Input {
+    // Finds the video stream of an opened device and sets up its decoder. Null when `format` is
+    // null or a step fails.
+    static std::unique_ptr<Input> make(Format format, const QString& device, bool preferred);
+
+    // Reads until `decoded` holds the next picture; false when the device cannot be read.
+    bool decodeNext();
+
+    // What openDevice() was given, to open the same device in the same way again.
+    QString device;
+    bool preferred = false;
+    // Declared before the decoder, the packet and the picture, so that it is closed after they are
+    // gone: they may still refer to the device's buffers.
     Format format;
     media::av::CodecContext decoder;
     int stream = -1;
@@ -87,9 +109,22 @@
     const QString device = defaultDevice();
     if (device.isEmpty())
         return nullptr;
-    auto format = openDevice(device, true);
-    if (!format)
-        format = openDevice(device, false);
+    bool preferred = true;
+    auto format = openDevice(device, preferred);
+    if (!format) {
+        preferred = false;
+        format = openDevice(device, preferred);
+    }
+    auto input = Input::make(std::move(format), device, preferred);
+    if (!input)
+        return nullptr;
+    // The constructor is private, so std::make_unique cannot call it.
+    return std::unique_ptr<DeviceCamera>(new DeviceCamera(std::move(input)));
+}
+
+std::unique_ptr<DeviceCamera::Input> DeviceCamera::Input::make(
+    Format format, const QString& device, bool preferred)
+{
     if (!format || avformat_find_stream_info(format.get(), nullptr) < 0)
         return nullptr;
     const AVCodec* codec = nullptr;
@@ -101,11 +136,12 @@
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return nullptr;
     auto input = std::make_unique<Input>();
+    input->device = device;
+    input->preferred = preferred;
     input->format = std::move(format);
     input->decoder = std::move(decoder);
     input->stream = stream;
-    // The constructor is private, so std::make_unique cannot call it.
-    return std::unique_ptr<DeviceCamera>(new DeviceCamera(std::move(input)));
+    return input;
 }
 
 DeviceCamera::DeviceCamera(std::unique_ptr<Input> input)
@@ -115,21 +151,43 @@
 
 DeviceCamera::~DeviceCamera() = default;
 
-std::optional<QString> DeviceCamera::update(int64_t)
-{
-    Input& input = *m_input;
+bool DeviceCamera::Input::decodeNext()
+{
     // A packet may hold more than one picture: the decoder is drained before the next read.
-    while (avcodec_receive_frame(input.decoder.get(), input.decoded.get()) != 0) {
-        if (av_read_frame(input.format.get(), input.packet.get()) < 0)
-            return QStringLiteral("The camera stopped.");
+    while (avcodec_receive_frame(decoder.get(), decoded.get()) != 0) {
+        if (av_read_frame(format.get(), packet.get()) < 0)
+            return false;
         // Packets of other streams are dropped. Each packet is unreferenced whether it was used or
         // not, as the next read fills the same one.
-        if (input.packet->stream_index == input.stream)
-            avcodec_send_packet(input.decoder.get(), input.packet.get());
-        av_packet_unref(input.packet.get());
-    }
-    m_decoded = true;
-    return std::nullopt;
+        if (packet->stream_index == stream)
+            avcodec_send_packet(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
+std::optional<QString> DeviceCamera::update(int64_t)
+{
+    // Null once an earlier call has given the camera up: it stays stopped.
+    if (!m_input)
+        return QStringLiteral("The camera stopped.");
+    // Copied, as the input that holds them is destroyed before each attempt.
+    const QString device = m_input->device;
+    const bool preferred = m_input->preferred;
+    m_decoded = m_input->decodeNext();
+    for (int attempt = 0; !m_decoded && attempt < kReopenAttempts; ++attempt) {
+        // Closed before the wait: an open descriptor can keep the device busy, or keep a camera
+        // that reconnects from getting its old node back.
+        m_input.reset();
+        std::this_thread::sleep_for(kReopenDelay);
+        m_input = Input::make(openDevice(device, preferred), device, preferred);
+        // A device that opens but cannot be read counts as a failed attempt too.
+        m_decoded = m_input && m_input->decodeNext();
+    }
+    if (m_decoded)
+        return std::nullopt;
+    m_input.reset();
+    return QStringLiteral("The camera stopped.");
 }
 
 FramePtr DeviceCamera::grab(int64_t)
